In the default skin, a control's picture size and corner radius are written out again for several of its states. The numbers that depend on them, such as nine-slice borders, fixed sizes and the toggle's text indent, are separate literals. The window even carries a comment saying that its border must be changed by hand along with the title band, so adjusting a control can leave it half updated. Each control should state its geometry once, its states should differ only in how they are painted, and those dependent numbers should follow. Pixels, borders, fixed sizes, paddings and texture order must stay exactly as they are.

The present `Shape` mixes two kinds of information. Width, height, radius, inset and band describe the geometry of a picture, while the gradient colours, the edge colour, the edge width and the check mark describe how one state of a control looks. Because both sit in one struct, each call to `Make` has to state the geometry as well as the colours, even when only the edge colour differs from the state before it.

`TextField` shows the effect: its normal, hover and focused pictures each spell out a 10 by 10 size and a radius of 3. `Toggle` does it less evenly. The normal picture and the switched-on pictures come from a local `box` shape, but the hover and active pictures repeat 14, 14 and 3 as literals. If someone enlarges `box` to 16, the hover and active pictures stay at 14, so the control changes its drawn shape when the pointer enters it.

The second weakness is the set of numbers that follow from the geometry but are typed separately. The nine-slice border has to contain the corner curve, so `Box` with radius 4 uses 5, `TextField` with radius 3 uses 4, and `Window` with radius 6 uses 7. The same goes for the slider's `fixedHeight` of 6, the knob's 12 by 12, the scrollbar's 10, and the toggle's left padding of 18, which is the 14 of the box plus a gap of 4.

The window is the clearest case, because its comment admits the dependency: the top border of 22 holds a band of 20 and one row of line, and a change to `band` needs a matching change there. Suppose `band` becomes 22 today. The line moves to row 22, while the border still ends after row 21. The picture is 32 rows high with a bottom border of 7, so rows 22 to 24 are the stretched middle, and the title line would be smeared over a tall window.

I therefore split the struct. `Shape` keeps only geometry, and a new `Paint` holds the colours, the edge width and the check mark. `ShadeAt` and `Make` take both. The arithmetic in `ShadeAt` stays the same and only reads some values from the other struct, so a given geometry and set of colours yields the same pixel as before.

The border becomes a member function of `Shape`. The rule is inset plus radius plus one, limited to half of the smaller side, and a shape with a band uses the band plus 2 at the top. The limit is needed because the slider track and the scrollbars do not follow the simple radius-plus-one rule: they have no room for the extra pixel across their narrow side.

The existing values come out of this rule unchanged. For the window, 0 + 6 + 1 is 7 and half of 16 is 8, so the sides and bottom get 7, and the top gets 20 + 2 = 22. For the slider track of 8 by 6 with radius 3, the sum is 4, but half of 6 is 3, so the border is 3 on each side, as it is now. With a window band of 22, the top becomes 24, and the line on row 22 stays in the fixed part.

The scrollbar needs the most care, because track and thumb reach the same border in different ways. The track has radius 5 and no inset, and the thumb has radius 3 and inset 2, so both sum to 6. The narrow side is 10, so both are limited to 5. I apply that limit to both directions on purpose: limiting each axis separately would give 6 along the bar, use up all 12 pixels and leave no middle, where there are 2 pixels today.

To fill the states I use a short list of pairs, each a pointer to a `GUIStyleState` member of `GUIStyle` and the `Paint` for it. `Draw` walks the list with a single `Shape`, so the states in one call cannot disagree about their size. The alternative of editing a copied shape between calls, as `Toggle` and `Slider` do now, keeps the geometry together but makes the result depend on the order of assignments, which the comment in `Toggle` already has to warn about.

Not every style should receive a border. `Toggle` and the slider's thumb set none today, and giving them one could change how they look when drawn at another size. So `Draw` only fills in the backgrounds, and `DrawSliced` calls `Draw` and then sets the border as well. The box, the button, the text field, the window, the slider track and both scrollbar parts use `DrawSliced`, while the toggle and the knob use `Draw`.

The default edge colour in `Shape` is another hidden link, since only `Window` leaves the edge out and so picks up `kPanelEdge` silently. In `Paint` I drop that default and let the window name its edge. `Flat` covers the common paint with one fill colour from top to bottom. `ButtonFace` keeps its colour rule, but it now returns a `Paint` instead of a texture, because the size of the button belongs to the button's shape.

The order of the pictures matters a little, because `GUISkin` exposes `textures` as a public vector. The lists name the states in the order in which the present code draws them, so the vector receives the same pictures in the same sequence. I also leave the button's active and onNormal faces as two separate textures, although both are painted from `kClayDark`; sharing them would alter the vector for no gain in this work.

One limit remains. The border rule does not enlarge a picture, so a much taller title band also needs a taller window picture. With 32 rows and a bottom border of 7, a band of 23 puts the top border at 25 and leaves no middle row. I accept that, because the height stands right beside the band in the same shape, so whoever changes one sees the other.

A test should make an `EngineContext`, take `DefaultSkin()`, and pin the derived numbers: 7, 7, 22, 7 for the window's border, 3 on each side for the slider track, 5 for the scrollbar parts, and zero for the toggle and the knob. It should also check the fixed sizes of 6, 12 and 10 and the toggle's left padding of 18. Comparing the `width()` and `height()` of a control's backgrounds across its states would guard the main point, and a few pixels, such as the window's title line, would confirm that the painting is unchanged.

@@ -3,6 +3,7 @@
 // brown text), sized for small rectangles: 18 to 20 pixel buttons and fields, 12 to 13 px text.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/gui/Style.h"
@@ -40,20 +41,45 @@
 // Moves each channel part of the way to white: 0.80 with t 0.12 becomes 0.824.
 Color Lighter(const Color& c, float t) { return Mix(c, kWhite, t); }
 
-// A rounded rectangle inset from the texture's edges, filled with a vertical gradient and
-// outlined; optionally a band across its top (a window's title) and a check mark.
+// The geometry of a picture, which all states of a control share: a rounded rectangle inset from
+// the texture's edges, optionally with a band across its top (a window's title).
 struct Shape {
-  // Sizes are in texture pixels, and styles rely on the defaults: Box leaves the 12 by 12 size and
-  // TextField the white fill.
+  // Sizes are in texture pixels. Box relies on the default size of 12 by 12.
   int width = 12, height = 12;
   float radius = 4;
   float inset = 0;
+  float band = 0;  // rows of title band, then one row of line
+
+  // The nine-slice border that keeps the corners and the title band out of the stretched parts:
+  // one pixel more than the curve takes, but at most half of the smaller side, so that opposite
+  // borders never overlap. Under a band, the top holds the band, its line and one row of fill.
+  RectOffset Border() const {
+    const float half = std::floor(float(std::min(width, height)) * 0.5f);
+    const float corner = std::min(inset + radius + 1, half);
+    return {.left = corner, .right = corner, .top = band > 0 ? band + 2 : corner, .bottom = corner};
+  }
+};
+
+// How one state of a control fills its shape: a vertical gradient, an outline and optionally a
+// check mark.
+struct Paint {
+  // TextField, the empty toggle and the slider's knob rely on the white fill.
   Color top = kWhite, bottom = kWhite;
-  // Window leaves this out, so changing the default recolours window outlines.
-  Color edge = kPanelEdge;
+  Color edge;  // each paint names its own; left out, it is black
   float edgeWidth = 1;
-  float band = 0;  // rows of title band, then one row of line
   bool check = false;
+};
+
+// One fill colour from top to bottom.
+Paint Flat(const Color& fill, const Color& edge) { return {.top = fill, .bottom = fill, .edge = edge}; }
+
+// A terracotta button face, a touch lighter at the top.
+Paint ButtonFace(const Color& base) { return {.top = Lighter(base, 0.12f), .bottom = base, .edge = kClayEdge}; }
+
+// A state of a style, such as &GUIStyle::hover, and the paint of its background.
+struct Face {
+  GUIStyleState GUIStyle::*state;
+  Paint paint;
 };
 
 // Signed distance from a point, relative to the box's centre, to the outline: negative inside, 0
@@ -83,24 +109,24 @@
   return std::clamp(1.4f - d, 0.0f, 1.0f);
 }
 
-Color ShadeAt(const Shape& s, float px, float py) {
+Color ShadeAt(const Shape& s, const Paint& p, float px, float py) {
   const float w = float(s.width), h = float(s.height);
   const float d = RoundedBoxDistance(px - w * 0.5f, py - h * 0.5f, w * 0.5f - s.inset, h * 0.5f - s.inset, s.radius);
   // The gradient spans the full texture height, whatever the inset.
-  Color fill = Mix(s.top, s.bottom, py / h);
+  Color fill = Mix(p.top, p.bottom, py / h);
   if (s.band > 0 && py < s.band) fill = kTitleBand;
   // Sampled at pixel centres, a band of 20 covers rows 0 to 19 and the line falls on row 20, at
   // 20.5.
   if (s.band > 0 && py >= s.band && py < s.band + 1) fill = kTitleLine;
-  if (s.check) fill = Mix(fill, kWhite, CheckCoverage(px, py, w, h));
+  if (p.check) fill = Mix(fill, kWhite, CheckCoverage(px, py, w, h));
   // With an edge width of 1, the fill is pure at 1.5 pixels inside the outline, half mixed at 1,
   // and pure edge colour from 0.5 outwards. This comes after the band and check mark, so the
   // outline covers both.
-  Color c = Mix(fill, s.edge, std::clamp(d + s.edgeWidth + 0.5f, 0.0f, 1.0f));
+  Color c = Mix(fill, p.edge, std::clamp(d + p.edgeWidth + 0.5f, 0.0f, 1.0f));
   // Coverage falls from 1 at half a pixel inside the outline to 0 at half a pixel outside, which
   // smooths the curve.
   c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
-  if (c.a == 0) c = {s.edge.r, s.edge.g, s.edge.b, 0};  // filtering into the edge never darkens it
+  if (c.a == 0) c = {p.edge.r, p.edge.g, p.edge.b, 0};  // filtering into the edge never darkens it
   return c;
 }
 
@@ -108,14 +134,14 @@
   // A reference, so the maker must not outlive the skin it fills.
   GUISkin& skin;
 
-  const Texture2D* Make(const Shape& s) {
+  const Texture2D* Make(const Shape& s, const Paint& p) {
     auto texture = std::make_shared<Texture2D>(s.width, s.height);
     texture->wrapMode = TextureWrap::Clamp;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         // Shapes are described from the top down but texture rows count from the bottom: y 0 of a
         // 20-high picture goes to row 19. The added 0.5 samples the pixel's centre.
-        texture->SetPixel(x, s.height - 1 - y, ShadeAt(s, float(x) + 0.5f, float(y) + 0.5f));  // rows go up
+        texture->SetPixel(x, s.height - 1 - y, ShadeAt(s, p, float(x) + 0.5f, float(y) + 0.5f));  // rows go up
       }
     }
     texture->Apply();
@@ -125,9 +151,15 @@
     return texture.get();
   }
 
-  // A terracotta button face, a touch lighter at the top.
-  const Texture2D* ButtonFace(const Color& base) {
-    return Make({.width = 12, .height = 20, .top = Lighter(base, 0.12f), .bottom = base, .edge = kClayEdge});
+  // Gives each listed state its background, all of the same shape, drawn in the order listed.
+  void Draw(GUIStyle& style, const Shape& shape, std::initializer_list<Face> faces) {
+    for (const Face& face : faces) (style.*face.state).background = Make(shape, face.paint);
+  }
+
+  // The same for a control that stretches: the style's border follows from the shape.
+  void DrawSliced(GUIStyle& style, const Shape& shape, std::initializer_list<Face> faces) {
+    Draw(style, shape, faces);
+    style.border = shape.Border();
   }
 };
 
@@ -145,24 +177,21 @@
 
 void Box(GUIStyle& s, SkinMaker& make) {
   Text(s, Font::Style::Bold, 12, TextAnchor::UpperCenter, kInk);
-  s.normal.background = make.Make({.radius = 4, .top = kBoxFill, .bottom = kBoxFill, .edge = kBoxEdge});
-  // One more than the corner radius of 4, so the curves lie wholly within the borders. Of the 12
-  // pixels, 2 are left in the middle.
-  s.border = {5, 5, 5, 5};
+  make.DrawSliced(s, {.radius = 4}, {{&GUIStyle::normal, Flat(kBoxFill, kBoxEdge)}});
   s.padding = {6, 6, 3, 6};
 }
 
 void Button(GUIStyle& s, SkinMaker& make) {
   Text(s, Font::Style::Bold, 12, TextAnchor::MiddleCenter, kWhite);
-  s.normal.background = make.ButtonFace(kClay);
-  s.hover.background = make.ButtonFace(kClayLight);
-  s.active.background = make.ButtonFace(kClayDark);
-  s.onNormal.background = make.ButtonFace(kClayDark);
   // The switched-on faces stay darker than the plain hover face: 0.4 of the way from dark to light
   // gives a red of 0.744, against 0.87.
-  s.onHover.background = make.ButtonFace(Mix(kClayDark, kClayLight, 0.4f));
-  s.onActive.background = make.ButtonFace(Mix(kClayDark, kClayEdge, 0.5f));
-  s.border = {5, 5, 5, 5};
+  make.DrawSliced(s, {.width = 12, .height = 20, .radius = 4},
+                  {{&GUIStyle::normal, ButtonFace(kClay)},
+                   {&GUIStyle::hover, ButtonFace(kClayLight)},
+                   {&GUIStyle::active, ButtonFace(kClayDark)},
+                   {&GUIStyle::onNormal, ButtonFace(kClayDark)},
+                   {&GUIStyle::onHover, ButtonFace(Mix(kClayDark, kClayLight, 0.4f))},
+                   {&GUIStyle::onActive, ButtonFace(Mix(kClayDark, kClayEdge, 0.5f))}});
   s.padding = {4, 4, 2, 2};
 }
 
@@ -174,98 +203,83 @@
 
 void TextField(GUIStyle& s, SkinMaker& make) {
   Text(s, Font::Style::Regular, 12, TextAnchor::MiddleLeft, kInk);
-  s.normal.background = make.Make({.width = 10, .height = 10, .radius = 3, .edge = kFieldEdge});
-  s.hover.background = make.Make({.width = 10, .height = 10, .radius = 3, .edge = kFieldHoverEdge});
   // Focus shows as a thicker outline in the button colour; the fill stays the default white in all
   // three pictures.
-  s.focused.background = make.Make({.width = 10, .height = 10, .radius = 3, .edge = kClay, .edgeWidth = 1.5f});
-  s.border = {4, 4, 4, 4};
+  make.DrawSliced(s, {.width = 10, .height = 10, .radius = 3},
+                  {{&GUIStyle::normal, {.edge = kFieldEdge}},
+                   {&GUIStyle::hover, {.edge = kFieldHoverEdge}},
+                   {&GUIStyle::focused, {.edge = kClay, .edgeWidth = 1.5f}}});
   s.padding = {4, 4, 2, 2};
   s.clipping = TextClipping::Clip;
 }
 
 void Window(GUIStyle& s, SkinMaker& make) {
   Text(s, Font::Style::Bold, 12, TextAnchor::UpperCenter, kInk);
-  s.normal.background = make.Make({.width = 16, .height = 32, .radius = 6, .top = kPanel, .bottom = kPanel, .band = 20});
-  // The third value is the top: 22 rows hold the 20 of band and the one of line, so neither falls
-  // in the middle part. A change to band needs a matching change here.
-  s.border = {7, 7, 22, 7};
+  // The height must leave at least a row between the band's border and the bottom one.
+  make.DrawSliced(s, {.width = 16, .height = 32, .radius = 6, .band = 20},
+                  {{&GUIStyle::normal, Flat(kPanel, kPanelEdge)}});
   s.padding = {8, 8, 4, 8};
 }
 
 void Toggle(GUIStyle& s, SkinMaker& make) {
   Text(s, Font::Style::Regular, 12, TextAnchor::MiddleLeft, kInk);
-  const Shape box{.width = 14, .height = 14, .radius = 3, .edge = kFieldEdge};
-  // One shape is edited between the calls below. Make draws at once, so later edits do not reach
-  // earlier pictures, but the order of the edits matters.
-  Shape on = box;
-  on.top = kClayLight, on.bottom = kClay, on.edge = kClayEdge, on.check = true;
-  s.normal.background = make.Make(box);
-  s.hover.background = make.Make({.width = 14, .height = 14, .radius = 3, .edge = kFieldHoverEdge});
-  s.active.background = make.Make({.width = 14, .height = 14, .radius = 3, .top = kBoxFill, .bottom = kBoxFill, .edge = kClay});
-  s.onNormal.background = make.Make(on);
-  on.top = Lighter(kClayLight, 0.15f);
-  s.onHover.background = make.Make(on);
-  // The edge and the check mark carry over from the first setup; only the gradient is replaced.
-  on.top = kClay, on.bottom = kClayDark;
-  s.onActive.background = make.Make(on);
-  // The box takes 14 on the left and GUI::Toggle draws the content over the same rectangle, so 18
-  // leaves a gap of 4 before the text.
-  s.padding = {18, 2, 1, 1};
+  const Shape box{.width = 14, .height = 14, .radius = 3};
+  const Color litTop = Lighter(kClayLight, 0.15f);
+  make.Draw(s, box,
+            {{&GUIStyle::normal, {.edge = kFieldEdge}},
+             {&GUIStyle::hover, {.edge = kFieldHoverEdge}},
+             {&GUIStyle::active, Flat(kBoxFill, kClay)},
+             {&GUIStyle::onNormal, {.top = kClayLight, .bottom = kClay, .edge = kClayEdge, .check = true}},
+             {&GUIStyle::onHover, {.top = litTop, .bottom = kClay, .edge = kClayEdge, .check = true}},
+             {&GUIStyle::onActive, {.top = kClay, .bottom = kClayDark, .edge = kClayEdge, .check = true}}});
+  // The box stands on the left and GUI::Toggle draws the content over the same rectangle, so the
+  // text starts after the box and a gap of 4.
+  s.padding = {float(box.width) + 4, 2, 1, 1};
 }
 
 void Slider(GUIStyle& track, GUIStyle& thumb, SkinMaker& make) {
   // The track fills with terracotta up to the thumb (drawn with onNormal), as the retained
   // UI's sliders do.
-  track.normal.background = make.Make({.width = 8, .height = 6, .radius = 3, .top = kTrack, .bottom = kTrack, .edge = kTrackEdge});
-  track.onNormal.background = make.Make({.width = 8, .height = 6, .radius = 3, .top = kClayLight, .bottom = kClay, .edge = kClayEdge});
-  // 3 and 3 use up the whole height of 6, leaving nothing between them vertically; of the 8
-  // columns, 2 remain in the middle.
-  track.border = {3, 3, 3, 3};
-  // Matches the picture's height. HorizontalSlider centres this strip in its rectangle, while the
-  // whole rectangle takes the pointer.
-  track.fixedHeight = 6;
+  const Shape groove{.width = 8, .height = 6, .radius = 3};
+  make.DrawSliced(track, groove,
+                  {{&GUIStyle::normal, Flat(kTrack, kTrackEdge)},
+                   {&GUIStyle::onNormal, {.top = kClayLight, .bottom = kClay, .edge = kClayEdge}}});
+  // HorizontalSlider centres this strip in its rectangle, while the whole rectangle takes the
+  // pointer.
+  track.fixedHeight = float(groove.height);
   // A radius of half the size makes a circle, and the wide edge draws a ring around a white
   // middle.
-  const Shape knob{.width = 12, .height = 12, .radius = 6, .edge = kClay, .edgeWidth = 2.2f};
-  Shape lit = knob;
-  lit.edge = kClayLight;
-  Shape pressed = knob;
-  // Tints the middle instead of leaving it white: three quarters of the way to white takes the red
-  // from 0.80 to 0.95.
-  pressed.top = pressed.bottom = Lighter(kClay, 0.75f);
-  pressed.edge = kClayDark;
-  thumb.normal.background = make.Make(knob);
-  thumb.hover.background = make.Make(lit);
-  thumb.active.background = make.Make(pressed);
-  // HorizontalSlider also takes this as the thumb's length along the track, so it changes how far
-  // the thumb travels.
-  thumb.fixedWidth = 12;
-  thumb.fixedHeight = 12;
+  const Shape knob{.width = 12, .height = 12, .radius = 6};
+  constexpr float kRing = 2.2f;
+  // Tints the middle of the pressed knob instead of leaving it white: three quarters of the way to
+  // white takes the red from 0.80 to 0.95.
+  const Color tint = Lighter(kClay, 0.75f);
+  make.Draw(thumb, knob,
+            {{&GUIStyle::normal, {.edge = kClay, .edgeWidth = kRing}},
+             {&GUIStyle::hover, {.edge = kClayLight, .edgeWidth = kRing}},
+             {&GUIStyle::active, {.top = tint, .bottom = tint, .edge = kClayDark, .edgeWidth = kRing}}});
+  // HorizontalSlider also takes the width as the thumb's length along the track, so it changes how
+  // far the thumb travels.
+  thumb.fixedWidth = float(knob.width);
+  thumb.fixedHeight = float(knob.height);
 }
 
 void Scrollbar(GUIStyle& track, GUIStyle& thumb, SkinMaker& make, bool vertical) {
-  // The bar is 10 across and 12 along, so the two directions swap width and height.
-  const int w = vertical ? 10 : 12, h = vertical ? 12 : 10;
-  track.normal.background = make.Make(
-      {.width = w, .height = h, .radius = 5, .top = kScrollTrack, .bottom = kScrollTrack, .edge = kScrollTrack});
-  track.border = {5, 5, 5, 5};
+  // The two directions swap width and height.
+  constexpr int kAcross = 10, kAlong = 12;
+  const int w = vertical ? kAcross : kAlong, h = vertical ? kAlong : kAcross;
+  make.DrawSliced(track, {.width = w, .height = h, .radius = 5}, {{&GUIStyle::normal, Flat(kScrollTrack, kScrollTrack)}});
   // The inset of 2 on both sides leaves a visible bar 6 across, and a radius of 3 rounds its ends
   // fully. The clear margin still belongs to the thumb's rectangle, so the pointer can take it
   // there.
-  const Shape bar{.width = w, .height = h, .radius = 3, .inset = 2, .top = kScrollThumb, .bottom = kScrollThumb, .edge = kScrollThumb};
-  Shape lit = bar;
-  lit.top = lit.bottom = lit.edge = kScrollThumbHover;
-  Shape pressed = bar;
-  pressed.top = pressed.bottom = pressed.edge = kClay;
-  thumb.normal.background = make.Make(bar);
-  thumb.hover.background = make.Make(lit);
-  thumb.active.background = make.Make(pressed);
-  // The borders use up the 10 pixels across, which is why the fixed size below is 10 as well;
+  make.DrawSliced(thumb, {.width = w, .height = h, .radius = 3, .inset = 2},
+                  {{&GUIStyle::normal, Flat(kScrollThumb, kScrollThumb)},
+                   {&GUIStyle::hover, Flat(kScrollThumbHover, kScrollThumbHover)},
+                   {&GUIStyle::active, Flat(kClay, kClay)}});
+  // The borders use up all the pixels across, which is why the size is fixed in that direction;
   // along the bar 2 pixels are left in the middle.
-  thumb.border = {5, 5, 5, 5};
-  (vertical ? track.fixedWidth : track.fixedHeight) = 10;
-  (vertical ? thumb.fixedWidth : thumb.fixedHeight) = 10;
+  (vertical ? track.fixedWidth : track.fixedHeight) = float(kAcross);
+  (vertical ? thumb.fixedWidth : thumb.fixedHeight) = float(kAcross);
 }
 
 GUISkin MakeDefaultSkin() {
